The zip list tests compare refusals only by kind and message, and never check how a list is handed to its receiver. A refusal that carries the wrong entry name, size or compression method goes unnoticed, and so does a damaged list that is handed over before it is refused. A comment also claims that a list of exactly the limit is covered, but no case reads one. Please cover these, along with JIGYOSYO.CSV, commented archives, Japanese folder names, names that are not UTF-8, altered list data, unsupported compression methods and downloads cut short at any byte.

I start from what a caller of the zip reader gets. It passes a receiver and gets back either nothing or a `ZipError`, and that error carries an entry name, a second entry name, a declared size and a compression method besides its `message()`. The present checks look mostly at the text. In `readZip`, when both the file and the in-memory copy are refused, only the two messages are compared, and the loop over refusals checks `kind` and `message()`.

That leaves two kinds of fault that these checks would pass. One is an error whose fields are wrong or empty in a case whose expected message is left empty, because such a case only checks how the text begins. The other is a reader that hands a damaged list to its receiver first and reports the damage afterwards. The string-returning overloads drop the bytes on an error, so `readZip` cannot notice it.

There is also a comment that is simply not true. Next to the case "a byte over the limit" it says that the limit itself is still a list, "the first case above". The loop over good archives calls `readZip` without a limit, so every list there is read under `kMaxListBytes`, which is 1 GiB. No case reads a list whose size equals the limit.

For that boundary, take the `list` that `sampleList()` returns. At present it is accepted under a limit of 1 GiB and refused under `list.size() - 1`. A reader that wrongly used `>=` in its comparison would satisfy both. With the new case "exactly the limit", the limit is `list.size()` itself, so such a reader returns `TooLarge` where a list is expected, and the test fails. The comment then names that case.

For the handover I add a small receiver, `Recording`, that keeps the name of each call in order, the expected size and the room asked for. `ZipList.h` promises the size first, then room for the whole list, then the whole list as one block once its CRC has matched. So I expect exactly `expectSize`, `room`, `received`, for a stored and a deflated list, from disk and from memory. I only require the room asked for to be at least the size of the list, because asking for a little more would do no harm.

The refusal loop uses the same receiver the other way round. After the existing checks, each refused archive is read once more into a `Recording`, and `received` must not occur among its calls. I do not forbid `expectSize` or `room` there: a CRC can only be judged after the bytes have been put somewhere, so those calls are legitimate before a refusal.

The error fields get a table of their own. I could extend the existing `Case` of the refusal test, but its rows are positional and `limit` comes last, so extra fields would either force a limit into many rows or reorder them all. A separate table with one row for each kind that carries something stays readable. `size` and `method` are checked only in the rows that give them, since they have a meaning only for some kinds.

As a worked example, take an archive whose deflated `KEN_ALL.CSV` has its declared size patched to 1000. Today the kind and the text containing 1000 are checked. In the new table the error must also have `entry` equal to `KEN_ALL.CSV` and `size` equal to 1000. Because `readZip` now compares the fields as well as the text, the in-memory reading must agree on those values too.

The existing CRC cases patch the recorded CRC and leave the data sound. Real damage is the opposite, so I add a stored list with one bit changed in the middle of the archive. The list makes up nearly all of that file, so the middle byte lies inside its data, and a stored list keeps its length. The only thing that can be wrong is the CRC, which makes `CrcMismatch` and its full message certain. I avoid doing this to a deflated list, where the inflater might fail before any CRC is compared.

An unsupported method needs an archive that libzip will not write for us. `setMethod` therefore rewrites the method in both the local header and the directory record, so that the two still agree and the refusal is about the method rather than about an inconsistency. I choose PPMd, `ZIP_CM_PPMD`, because libzip has a number for it but no decoder. I leave the expected message empty in that row, since I have no exact wording to pin down.

`setMethod` has to find the directory through the end record, which `appendDisagreeingDirectory` already does with a local `u32` lambda. I turn that lambda into a function, `u32At`, so that both use the same little-endian reading. The bytes 0x2A, 0x01, 0, 0 give 298 with either form, and the second-directory case keeps its meaning.

Cut downloads are covered today by two sampled lengths. I pack a two-line list and read every proper prefix of the archive from memory, stored and deflated. Each prefix has lost at least the last byte of the end record, so none can be a sound archive. I accept `Damaged` or `NotAZip`: the single byte P is already expected to be no archive, and exactly where the kind changes is not worth fixing here. Memory is the right place for the sweep, because that is where a download is read, and it also saves a file for each length.

The remaining cases concern names and the end record. `JIGYOSYO.CSV` counts as a list name by the header, so it goes into both the name table and the archives that are read. A folder written in Japanese must come back as stored. An archive comment is valid in the format and moves the end record away from the last 22 bytes, so it deserves a case next to the padded one. For `shownEntryName`, ASCII and UTF-8 names stay whole, while a name with a Shift_JIS folder is reduced to its last part.

I deliberately leave out an archive that holds both a `KEN_ALL.CSV` and a `JIGYOSYO.CSV`. It is probably refused as two lists, but that still has to be checked against the reader before a test fixes it. I also leave out how many calls an empty list makes, because the order of calls is only clear for a list with content. Existing cases and their checks stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -37,6 +38,34 @@
     }
     return s;
 }
+
+// Keeps the list, and how it was handed over: the calls in their order, the
+// size announced and the room asked for.
+struct Recording : platform::BlockReceiver
+{
+    std::vector<std::string> calls;
+    std::uint64_t expected = 0;
+    std::size_t asked = 0;
+    std::string bytes;
+    void expectSize(std::uint64_t size) override
+    {
+        calls.push_back("expectSize");
+        expected = size;
+    }
+    std::span<char> room(std::size_t size) override
+    {
+        calls.push_back("room");
+        asked = size;
+        bytes.resize(size);
+        return std::span<char>(bytes);
+    }
+    bool received(std::size_t count) override
+    {
+        calls.push_back("received");
+        bytes.resize(count);
+        return true;
+    }
+};
 
 // The archive read from its file and, the same, from its bytes in memory
 // (as downloaded): both must come to the same list or the same refusal.
@@ -52,11 +81,54 @@
             EXPECT_TRUE(bytes->bytes == std::get<ZipListBytes>(fromFile).bytes &&
                         bytes->entryName == std::get<ZipListBytes>(fromFile).entryName);
         } else if (fromFile.index() == 1 && fromMemory.index() == 1) {
-            EXPECT_EQ(std::get<ZipError>(fromMemory).message(),
-                      std::get<ZipError>(fromFile).message());
+            const ZipError& memory = std::get<ZipError>(fromMemory);
+            const ZipError& file = std::get<ZipError>(fromFile);
+            EXPECT_EQ(memory.message(), file.message());
+            EXPECT_EQ(memory.kind, file.kind);
+            EXPECT_EQ(memory.entry, file.entry);
+            EXPECT_EQ(memory.otherEntry, file.otherEntry);
+            EXPECT_EQ(memory.size, file.size);
+            EXPECT_EQ(memory.method, file.method);
         }
     }
     return fromFile;
+}
+
+// The little-endian 32-bit number at `at`.
+std::uint32_t u32At(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | std::uint8_t(bytes[at + i]);
+    return value;
+}
+
+// The first entry said to be packed by `method` (below 256), in its local
+// header and its directory record alike; its data stays as it was.
+void setMethod(const std::filesystem::path& path, int method)
+{
+    std::string a = testsupport::readFile(path);
+    const std::size_t directory = u32At(a, a.size() - 22 + 16);
+    a[8] = char(method);
+    a[directory + 10] = char(method);
+    testsupport::writeFile(path, a);
+}
+
+// One bit changed half-way through the archive: in its list, where that is
+// most of the archive.
+void changeMiddleByte(const std::filesystem::path& path)
+{
+    std::string a = testsupport::readFile(path);
+    a[a.size() / 2] = char(a[a.size() / 2] ^ 1);
+    testsupport::writeFile(path, a);
+}
+
+// The archive's own comment (below 256 bytes), which follows its end record.
+void appendComment(const std::filesystem::path& path, const std::string& comment)
+{
+    std::string a = testsupport::readFile(path);
+    a[a.size() - 2] = char(comment.size());
+    testsupport::writeFile(path, a + comment);
 }
 
 // A second directory and end record after the archive's own, saying its
@@ -64,12 +136,8 @@
 void appendDisagreeingDirectory(const std::filesystem::path& path)
 {
     std::string a = testsupport::readFile(path);
-    const auto u32 = [&](std::size_t at) {
-        return std::uint32_t(std::uint8_t(a[at])) | std::uint32_t(std::uint8_t(a[at + 1])) << 8 |
-               std::uint32_t(std::uint8_t(a[at + 2])) << 16 | std::uint32_t(std::uint8_t(a[at + 3])) << 24;
-    };
     const std::size_t end = a.size() - 22;
-    std::string directory = a.substr(u32(end + 16), u32(end + 12));
+    std::string directory = a.substr(u32At(a, end + 16), u32At(a, end + 12));
     directory.replace(10, 2, 2, '\0');  // stored
     directory.replace(16, 12, 12, '\0'); // CRC and sizes: nothing
     std::string record = a.substr(end);
@@ -88,6 +156,8 @@
         const char* entry;
         std::size_t padding = 0;  // bytes after the end record
         bool secondDirectory = false;
+        std::uint64_t limit = platform::kMaxListBytes;
+        std::string comment{};
     };
     const std::string list = sampleList();
     // clang-format off
@@ -103,6 +173,10 @@
         {"padded", {{"KEN_ALL.CSV", list}}, "KEN_ALL.CSV", 100},
         // Two directories, and the one that agrees with the local header wins.
         {"second directory denied by the local header", {{"KEN_ALL.CSV", list}}, "KEN_ALL.CSV", 0, true},
+        {"list of offices", {{"JIGYOSYO.CSV", list}}, "JIGYOSYO.CSV"},
+        {"Japanese folder", {{"郵便番号/KEN_ALL.CSV", list}}, "郵便番号/KEN_ALL.CSV"},
+        {"exactly the limit", {{"KEN_ALL.CSV", list}}, "KEN_ALL.CSV", 0, false, list.size()},
+        {"commented", {{"KEN_ALL.CSV", list}}, "KEN_ALL.CSV", 0, false, platform::kMaxListBytes, "2026/04"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -114,7 +188,9 @@
                                    testsupport::readFile(dir / "ken_all.zip") + std::string(c.padding, '\0'));
         if (c.secondDirectory)
             appendDisagreeingDirectory(dir / "ken_all.zip");
-        const Read read = readZip(dir / "ken_all.zip");
+        if (!c.comment.empty())
+            appendComment(dir / "ken_all.zip", c.comment);
+        const Read read = readZip(dir / "ken_all.zip", c.limit);
         ASSERT_TRUE(std::holds_alternative<ZipListBytes>(read))
             << std::get<ZipError>(read).message();
         EXPECT_EQ(std::get<ZipListBytes>(read).entryName, c.entry);
@@ -199,12 +275,19 @@
          "zip 書庫「ken_all.zip」の「data/KEN_ALL.CSV」が壊れています（CRC が一致しません）。"},
         {"crc of a stored list", packed({{"KEN_ALL.CSV", list, ZIP_CM_STORE}}, std::pair(Field::Crc, 0x12345u)),
          Kind::CrcMismatch, ""},
+        // The recorded CRC is right here, and the list is not.
+        {"a changed byte of a stored list",
+         [&](const auto& zip) { packZip(zip, {{"KEN_ALL.CSV", list, ZIP_CM_STORE}}); changeMiddleByte(zip); },
+         Kind::CrcMismatch, "zip 書庫「ken_all.zip」の「KEN_ALL.CSV」が壊れています（CRC が一致しません）。"},
+        {"a method libzip only knows by number",
+         [&](const auto& zip) { packZip(zip, {{"KEN_ALL.CSV", list}}); setMethod(zip, ZIP_CM_PPMD); },
+         Kind::Unsupported, ""},
         {"bomb", packed({{"KEN_ALL.CSV", bomb}}, std::pair(Field::Size, 1000u)), Kind::LargerThanDeclared,
          "zip 書庫「ken_all.zip」の「KEN_ALL.CSV」は書庫に記録された大きさ（1000 バイト）を超えて展開されます。"
          "書庫が壊れています。"},
         {"stored bomb", packed({{"KEN_ALL.CSV", bomb, ZIP_CM_STORE}}, std::pair(Field::Size, 1000u)),
          Kind::LargerThanDeclared, ""},
-        // The limit itself is still a list (the first case above); one byte more is not.
+        // The limit itself is still a list ("exactly the limit" above); one byte more is not.
         {"a byte over the limit", packed({{"KEN_ALL.CSV", list}}), Kind::TooLarge, "", list.size() - 1},
         // Declared one byte over 1 GiB: refused on the declaration alone.
         {"declared over 1 GiB", packed({{"KEN_ALL.CSV", list}}, std::pair(Field::Size, (1u << 30) + 1)),
@@ -224,7 +307,126 @@
         const std::string message = std::get<ZipError>(read).message();
         EXPECT_EQ(message, c.message.empty() ? message : c.message);
         EXPECT_EQ(message.find("zip 書庫「ken_all.zip」") == 0, c.kind != Kind::NotAZip) << message;
-    }
+
+        // Nothing of a refused archive is ever handed over as a list.
+        Recording receiver;
+        std::string entry;
+        EXPECT_TRUE(
+            platform::readListFromZip(dir / "ken_all.zip", receiver, entry, c.limit).has_value());
+        EXPECT_EQ(std::count(receiver.calls.begin(), receiver.calls.end(), "received"), 0);
+    }
+}
+
+// What a refusal speaks of is also in its fields, for callers that do more
+// than show the message.
+TEST(ZipList, ARefusalCarriesTheNamesAndNumbersItSpeaksOf)
+{
+    const std::string list = sampleList();
+    struct Case
+    {
+        const char* what;
+        std::vector<Packed> entries;
+        std::function<void(const std::filesystem::path&)> change;  // after packing, where given
+        Kind kind;
+        std::string entry;
+        std::string otherEntry{};
+        std::uint64_t size = 0;  // checked where given, as is the method
+        int method = 0;
+        std::uint64_t limit = platform::kMaxListBytes;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"two lists", {{"KEN_ALL.CSV", list}, {"new/utf_ken_all.csv", list}}, {}, Kind::TwoLists,
+         "KEN_ALL.CSV", "new/utf_ken_all.csv"},
+        {"crc", {{"data/KEN_ALL.CSV", list}},
+         [](const auto& zip) { patchFirstEntry(zip, Field::Crc, 0x12345); }, Kind::CrcMismatch, "data/KEN_ALL.CSV"},
+        {"declared too small", {{"KEN_ALL.CSV", list}},
+         [](const auto& zip) { patchFirstEntry(zip, Field::Size, 1000); }, Kind::LargerThanDeclared,
+         "KEN_ALL.CSV", "", 1000},
+        {"over the limit", {{"KEN_ALL.CSV", list}}, {}, Kind::TooLarge,
+         "KEN_ALL.CSV", "", list.size(), 0, list.size() - 1},
+        {"encrypted", {{"KEN_ALL.CSV", list, ZIP_CM_DEFLATE, true}}, {}, Kind::Encrypted, "KEN_ALL.CSV"},
+        {"unsupported", {{"KEN_ALL.CSV", list}},
+         [](const auto& zip) { setMethod(zip, ZIP_CM_PPMD); }, Kind::Unsupported,
+         "KEN_ALL.CSV", "", 0, ZIP_CM_PPMD},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        packZip(dir / "ken_all.zip", c.entries);
+        if (c.change)
+            c.change(dir / "ken_all.zip");
+        const Read read = readZip(dir / "ken_all.zip", c.limit);
+        ASSERT_TRUE(std::holds_alternative<ZipError>(read));
+        const ZipError& error = std::get<ZipError>(read);
+        EXPECT_EQ(error.kind, c.kind);
+        EXPECT_EQ(error.archive.filename().string(), "ken_all.zip");
+        EXPECT_EQ(error.entry, c.entry);
+        EXPECT_EQ(error.otherEntry, c.otherEntry);
+        if (c.size)
+            EXPECT_EQ(error.size, c.size);
+        if (c.method)
+            EXPECT_EQ(error.method, c.method);
+    }
+}
+
+// The receiver hears the list's size, makes room for all of it, and gets it
+// as one block.
+TEST(ZipList, HandsTheListOverAsOneBlock)
+{
+    const std::string list = sampleList();
+    for (zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        TempDir dir;
+        packZip(dir / "ken_all.zip", {{"KEN_ALL.CSV", list, method}});
+        const std::string archive = testsupport::readFile(dir / "ken_all.zip");
+        for (bool inMemory : {false, true}) {
+            SCOPED_TRACE(std::to_string(method) + (inMemory ? " in memory" : " on disk"));
+            Recording receiver;
+            std::string entry;
+            const auto error =
+                inMemory ? platform::readListFromZipBytes(archive, "ken_all.zip", receiver, entry)
+                         : platform::readListFromZip(dir / "ken_all.zip", receiver, entry);
+            ASSERT_FALSE(error.has_value()) << error->message();
+            EXPECT_EQ(receiver.calls, (std::vector<std::string>{"expectSize", "room", "received"}));
+            EXPECT_EQ(receiver.expected, list.size());
+            EXPECT_GE(receiver.asked, list.size());
+            EXPECT_TRUE(receiver.bytes == list);
+            EXPECT_EQ(entry, "KEN_ALL.CSV");
+        }
+    }
+}
+
+// Without its last byte an archive has no whole end record: however much of
+// a download arrived, it is no list.
+TEST(ZipList, RefusesADownloadCutAtAnyByte)
+{
+    for (zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        TempDir dir;
+        packZip(dir / "ken_all.zip", {{"KEN_ALL.CSV", sampleList(2), method}});
+        const std::string archive = testsupport::readFile(dir / "ken_all.zip");
+        for (std::size_t length = 0; length < archive.size(); ++length) {
+            SCOPED_TRACE(length);
+            const Read read =
+                platform::readListFromZipBytes(archive.substr(0, length), "ken_all.zip");
+            ASSERT_TRUE(std::holds_alternative<ZipError>(read));
+            const ZipError& error = std::get<ZipError>(read);
+            EXPECT_TRUE(error.kind == Kind::Damaged || error.kind == Kind::NotAZip)
+                << error.message();
+        }
+    }
+}
+
+TEST(ZipList, ShowsOnlyTheLastPartOfANameThatIsNotUtf8)
+{
+    const std::pair<const char*, const char*> names[] = {
+        {"KEN_ALL.CSV", "KEN_ALL.CSV"},
+        {"2026/04/KEN_ALL.CSV", "2026/04/KEN_ALL.CSV"},
+        {"郵便番号/KEN_ALL.CSV", "郵便番号/KEN_ALL.CSV"},
+        {"\x97X\x95\xD6/KEN_ALL.CSV", "KEN_ALL.CSV"},  // the folder in Shift_JIS
+    };
+    for (const auto& [name, shown] : names)
+        EXPECT_EQ(platform::shownEntryName(name), shown);
 }
 
 // A pipe is never read from here: an archive is read from its end, which a
@@ -281,6 +483,8 @@
         {"KEN_ALL.CSV", true},        {"ken_all.csv", true},     {"a/b/Ken_All.csv", true},
         {"x\\utf_ken_all.CSV", true}, {"KEN_ALL.CSV/", false},   {"KEN_ALL.CSV.bak", false},
         {"myken_all.csv", false},     {"utf_ken_all.txt", false}, {"", false},
+        {"JIGYOSYO.CSV", true},       {"a/jigyosyo.csv", true},  {"jigyosyo.txt", false},
+        {"myjigyosyo.csv", false},    {"\x97X\x95\xD6/KEN_ALL.CSV", true},
     };
     // clang-format on
     for (const auto& [name, list] : names)
